When a listed server is queried again with a status query, the keys from its earlier answers stay in its record even if it no longer reports them. A player who has left still shows up under the old key, and a full key table refuses new keys because of such leftovers.

Once a status answer from a directly addressed server is complete, the record should hold just the keys of that answer. Until then the old keys stay readable, except that a full table gives their room to new ones. Broadcast probes and the other query types should not clear out old keys.

The key table of a `ServerImplementation` only ever grows while the record is in use. `StoreKey` overwrites the value when the key is already present and appends it otherwise, and the comment on the struct says that the table is emptied only when `AddServer` reuses the record. Nothing in `TakeReply` compares what the server reported this time with what it reported before. The browser re-queries listed servers through `ServerListAuxUpdate` with `qt_status`, so one record does receive several answers over its life.

Take a record that holds `hostname`, `numplayers` with value 2, `player_0` and `player_1`. One player leaves, and the next status answer is `\hostname\Alpha\numplayers\1\player_0\red\final\\queryid\7.1`. Under the present lines `numplayers` becomes 1, but `player_1` keeps its old value, so the record has four keys and contradicts itself. With the change, `player_1` is dropped when this single-part answer completes, and three keys remain.

The simplest fix would be to set `nKeys` to 0 when the first datagram of an answer arrives. I reject that because an answer can span several datagrams. Between the first and the last one, a reader would see a record with most of its keys missing, for instance without a `hostname`. If a later part were lost, those keys would stay missing until another query succeeded. Old data is better than no data until the new answer is known to be complete.

So I give each `KeyValue` an `isStale` flag. The first datagram of a status answer marks every key already held, `StoreKey` clears the flag on each key it writes, and completion removes the keys that are still marked. The marking belongs at the first answer and not at the send. A unicast LAN probe has no server attached until it is answered, yet it may then resolve to a record that already has keys. Marking at the answer covers that case, and a server that stays silent keeps its keys unmarked by that query.

`TakeReply` already has what I need to recognise both moments. `nPartsSeen` is 0 until the first datagram has been parsed, because the bit is set after `ServerParseReply` returns, so testing it just before the parse identifies the first part. Completion is the existing check that every part up to `nFinalPart` has its bit in `nPartsSeen`. I drop the stale keys there, right before `FinishQuery`, so the record is cleaned by the same rule that ends the query. I add no second notion of completeness.

Arrival order does not matter. Suppose the answer has two parts and the one with `\final\` and `\queryid\7.2` comes first. It marks the old keys and stores its own. `nFinalPart` becomes 2 and `nPartsSeen` is binary 10, while `all` is binary 11, so nothing is dropped yet. When 7.1 arrives, its keys are stored and unmarked, the mask matches, and whatever neither part repeated goes away. If 7.1 never arrives, the marked keys simply remain.

Two kinds of query must not trigger this. The answers to `\basic\`, `\info\` and the other narrower queries cover only part of what a server reports, so a missing key there says nothing, and I restrict the behaviour to `qt_status`. Broadcast probes return from `TakeReply` before the parts are counted and so never reach a point where one sender's answer is known to be complete. I exclude them through `isBroadcast` and combine both conditions in one local, `isFullAnswer`, which the marking and the dropping share.

The full table needs care, because dropping happens only at the end. With `nKeys` at `SL_MAX_KEYS`, the present `StoreKey` returns without storing a new key. If all those slots held leftovers, the new keys would be refused and the leftovers removed a moment later, which would leave the record short of data the server did send. `StoreKey` therefore remembers the first stale slot it passes while searching and reuses it when the table is full. Only when every slot is fresh is a new key dropped, as happens today. An old key can lose its slot before the answer is complete, but only to a key the server has just reported.

If an answer never completes, its marks stay on the keys. That affects neither lookups nor values. It only means that a later reply which finds the table full may take those slots, and the next status answer marks everything again anyway. Clearing the marks on timeout would need extra work for little benefit, so I leave them. Compaction uses `std::remove_if` from `<algorithm>`, which keeps the surviving keys in order. It can move a value in memory, so a caller should not hold a returned string across a think.

A test should query a server twice with `qt_status`, leave out one key the second time, and expect the default for that key afterwards. It should also send only one of two parts and expect the old key to remain readable, then deliver the other part and expect it to be gone. Further cases are a `qt_basic` refresh that leaves unrelated keys alone, and a full table of old keys whose replacement answer uses entirely different key names.

@@ -37,6 +37,9 @@
 struct KeyValue {
     char zKey[SL_MAX_KEY];
     char zValue[SL_MAX_VALUE];
+    // Set on every key held when a status answer starts, and cleared when the key is stored again.
+    // A key still marked once that answer is complete is no longer reported.
+    bool isStale;
 };
 
 // A query only moves forward: pending, then sent, then done. A pending query whose send fails goes
@@ -85,8 +88,8 @@
 
 }  // namespace
 
-// One pool record. Its key table grows with each reply and is emptied only when AddServer reuses
-// the record.
+// One pool record. Its key table grows with each reply and is emptied when AddServer reuses the
+// record. A complete answer to a unicast status query also drops the keys it did not repeat.
 struct ServerImplementation {
     uint32_t nAddress;  // network order
     uint16_t nPort;
@@ -225,6 +228,19 @@
     return nullptr;
 }
 
+// A status answer carries all that its server reports, so its first datagram puts the keys already
+// held in doubt. They stay readable until the answer is complete.
+void MarkKeysStale(ServerImplementation* server) {
+    for (int32_t i = 0; i < server->nKeys; ++i) server->atKeys[i].isStale = true;
+}
+
+// Removes the keys still marked and closes the gaps; the other keys keep their order.
+void DropStaleKeys(ServerImplementation* server) {
+    KeyValue* begin = server->atKeys;
+    KeyValue* end = std::remove_if(begin, begin + server->nKeys, [](const KeyValue& kv) { return kv.isStale; });
+    server->nKeys = static_cast<int32_t>(end - begin);
+}
+
 // Drops replies that match no query or do not start with a backslash. A unicast query uses the
 // record it was made for, while a broadcast finds or adds one by sender.
 void TakeReply(GServerList list, uint32_t address, uint16_t port, const char* data, int32_t length, int32_t now) {
@@ -245,6 +261,10 @@
         const int32_t ping = now - q->nSentAt;
         server->nPing = ping < 0 ? 0 : ping >= SL_SILENT_PING ? SL_SILENT_PING - 1 : ping;
     }
+    // The other query types report only some of the keys, and a broadcast cannot tell when one
+    // sender's answer is complete, so neither puts old keys in doubt.
+    const bool isFullAnswer = !q->isBroadcast && q->eType == qt_status;
+    if (isFullAnswer && q->nPartsSeen == 0) MarkKeysStale(server);
     int32_t part = 0;
     const int32_t result = ServerParseReply(server, data, length, &part);
     ++list->tCounters.nReplies;
@@ -257,7 +277,10 @@
         // all has one bit for each part up to the final one, e.g. final part 3 gives 0b111. The
         // query ends once parts 1–3 have all arrived, in any order.
         const uint32_t all = q->nFinalPart >= 32 ? ~0u : (1u << q->nFinalPart) - 1;
-        if ((q->nPartsSeen & all) == all) FinishQuery(list, *q);
+        if ((q->nPartsSeen & all) == all) {
+            if (isFullAnswer) DropStaleKeys(server);
+            FinishQuery(list, *q);
+        }
     }
 }
 
@@ -326,16 +349,23 @@
     out[n] = 0;
 }
 
-// A repeated key overwrites its value in place, and new keys beyond SL_MAX_KEYS are dropped.
+// A repeated key overwrites its value in place. Once SL_MAX_KEYS keys are held, a new key takes the
+// slot of a stale one, and is dropped when no key is stale.
 void StoreKey(ServerImplementation* server, const char* key, const char* value) {
+    KeyValue* stale = nullptr;
     for (int32_t i = 0; i < server->nKeys; ++i) {
-        if (std::strcmp(server->atKeys[i].zKey, key) == 0) {
-            std::memcpy(server->atKeys[i].zValue, value, std::strlen(value) + 1);
+        KeyValue& held = server->atKeys[i];
+        if (std::strcmp(held.zKey, key) == 0) {
+            std::memcpy(held.zValue, value, std::strlen(value) + 1);
+            held.isStale = false;
             return;
         }
-    }
-    if (server->nKeys >= SL_MAX_KEYS) return;
-    KeyValue& kv = server->atKeys[server->nKeys++];
+        if (held.isStale && !stale) stale = &held;
+    }
+    const bool isFull = server->nKeys >= SL_MAX_KEYS;
+    if (isFull && !stale) return;
+    KeyValue& kv = isFull ? *stale : server->atKeys[server->nKeys++];
+    kv.isStale = false;
     std::memcpy(kv.zKey, key, std::strlen(key) + 1);
     std::memcpy(kv.zValue, value, std::strlen(value) + 1);
 }
